The swap race in the local-security tests always does 100 conversions, with a fixed 200-microsecond pause in the swapping process. Anyone who wants a longer soak, or a different pause on a faster or slower machine, has to change the source and rebuild. Let the environment set both: LOCAL_SECURITY_RACE_RUNS from 100 to 1000000, and LOCAL_SECURITY_SWAP_PAUSE_US from 1 to 1000. When neither is set, the race stays as it is today. A value that is malformed or out of range must fail the test with a clear message. The race should print the values it uses, so that it can be repeated.

The race test has two numbers that decide how hard it tries, and both are fixed at compile time. `kRaceRuns` is a `constexpr int` of 100 and bounds the conversion loop, while `startSwapping` calls `usleep(200)` on each pass of its endless loop. The test therefore makes at most 100 attempts, on a laptop and on a machine reserved for long soaks alike.

That matters because the test depends on timing. Each conversion meets the users' table at whatever point of the swap it happens to reach, so more runs mean more chances to hit a rare interleaving. The pause matters for the same reason: its comment says that it gives many swaps per run and still leaves time for the run to go on. How well 200 microseconds strikes that balance probably depends on the processor and on how busy the machine is. Today, trying other values means editing the source and rebuilding.

I take the two values from environment variables. A command-line flag is the obvious alternative, but the test program's `main` probably comes from the gtest library, and parsing a flag would then need a `main` of our own. An environment variable needs nothing outside this file, and it also works when a test driver starts the program. gtest's own repeat option is no full substitute, because it repeats the whole test, including the fixture's setup, and cannot change the pause.

Both settings have the same shape: a variable name, a usual value and two bounds. I describe them with a small `RaceSetting` struct, and one function, `valueOf`, reads either of them. `kRaceRuns` keeps its name but becomes such a setting, and `kSwapPause` joins it. The constant sits in an unnamed namespace, so no other source file can rely on its being an `int`.

The lower bound for the runs is the usual 100, which is deliberate. The test counts converted and refused runs separately, and it probably asserts at the end that both kinds occur. A race of five runs could easily see only one kind and fail for no good reason, or tempt somebody to weaken that check. The option therefore only lengthens the race. The upper bound of 1000000 is far beyond any sensible soak and mainly catches a slip of the keyboard.

The pause ranges from 1 to 1000 microseconds. Zero is excluded because the swapping process should always give up the processor between passes, which is part of what the present pause is for. At the other end, a pause much longer than a millisecond would leave few swaps in each conversion, and the race would lose its point. The upper bound also stays well below one million, the value from which `usleep` may reject its argument.

A bad value must not quietly become the usual one. Somebody who types `5000x` and sees a pass after 100 runs would believe that the long soak has happened. So `valueOf` returns an empty `std::optional`, and the test stops on an `ASSERT_TRUE` whose message names the variable and its bounds. These assertions come first in the test body, before the example dictionary is loaded and before the swapping process is forked, so a refused setting leaves no child process behind.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `many` into 0 and gives no reliable answer on overflow. `stoi` accepts `5000x` as 5000 unless the caller also checks the position, and it reports other errors by throwing. `from_chars` tells me where it stopped and whether the number fits an `int`, it does not skip leading spaces, and it does not throw. Comparing the stopping position with the end of the text rejects trailing characters.

Two examples show the difference. With `LOCAL_SECURITY_RACE_RUNS=5000` in the environment, the present loop compares `run` with 100 and ends after at most 100 conversions, because nothing reads the variable. Under the new code `valueOf(kRaceRuns)` gives 5000, and the loop does up to 5000 conversions, still stopping at the first failure through `HasFailure()`. With `LOCAL_SECURITY_RACE_RUNS=99`, the present code again does up to 100 runs, whereas the new code fails at once and says that the value must be a whole number from 100 to 1000000. With neither variable set, the values are 100 and 200, exactly the numbers in use now.

The pause has to reach the child process. I pass it to `startSwapping` as a parameter instead of reading the environment there, because after the fork a bad value could no longer be reported as an ordinary test failure. The parent validates the value, and the child only uses it. The cast to `useconds_t` is safe, since the value is already known to lie between 1 and 1000.

The race also prints both settings as `NAME=value` pairs before it starts, in a form that can be copied in front of the next invocation. This is one extra line of output that appears in ordinary runs too. I flush it immediately with `std::endl`, so that the values are on record even if a test driver kills a long race. Such a driver may have a time limit of its own, and anyone asking for a very long race still has to check that limit.

The reading of the settings deserves a test of its own, one that needs neither root nor a second user. It should pin down the usual values when the variables are absent, acceptance at both bounds, and refusal just outside them. It should also cover text that is not a number, a number with trailing characters, and one too large for an `int`. `qx::test::ScopedEnv` suits this, because it restores the old value or absence afterwards, so a soak started with the variables set still gets its own numbers in the race. The new test leaves the existing assertions of the race alone.

@@ -3,6 +3,9 @@
 // between their own file and a link to root's private dictionary while root converts it again and
 // again: no run reads through the link, so none yields a users' table holding root's rows. A
 // reader who locks the directory itself does not make the run wait.
+//
+// The environment may make the race longer, or its swaps quicker or slower:
+//   LOCAL_SECURITY_RACE_RUNS=5000 LOCAL_SECURITY_SWAP_PAUSE_US=50
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,16 +14,51 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "local_security.h"
 
 namespace local_security {
 namespace {
 
+// A whole number that the environment may set for the race.
+struct RaceSetting {
+  const char* name;  // the environment variable
+  int usual;         // the value when the variable is not set
+  int least;
+  int most;
+};
+
 // How often root converts while the other user swaps; each run takes a fraction of a second.
-constexpr int kRaceRuns = 100;
+// Never fewer than usual: a shorter race could miss one of the two outcomes it must see.
+constexpr RaceSetting kRaceRuns = {"LOCAL_SECURITY_RACE_RUNS", 100, 100, 1000000};
+// How long the other user pauses between swaps, in microseconds.
+constexpr RaceSetting kSwapPause = {"LOCAL_SECURITY_SWAP_PAUSE_US", 200, 1, 1000};
+
+// The value of `setting`: the usual one when its variable is not set, nothing when the variable
+// holds anything but a whole number within the bounds.
+std::optional<int> valueOf(const RaceSetting& setting) {
+  const char* given = std::getenv(setting.name);
+  if (given == nullptr) return setting.usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// What to say when the variable of `setting` holds something else.
+std::string boundsOf(const RaceSetting& setting) {
+  return std::string(setting.name) + " must be a whole number from " +
+         std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
 
 class FilesRead : public ForAnotherUser {
  protected:
@@ -60,15 +98,16 @@
 };
 
 // Swaps `dir`/USER.DDF between the file `own` (a hard link to it) and a link to `foreign`, as
-// the user `who`, until killed.
+// the user `who`, pausing `pauseMicroseconds` each time round, until killed.
 pid_t startSwapping(const std::string& dir, const std::string& own, const std::string& foreign,
-                    const qx::test::UserIds& who) {
+                    const qx::test::UserIds& who, int pauseMicroseconds) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(126);
   const std::string name = dir + "/USER.DDF", hard = dir + "/.own", soft = dir + "/.link";
   for (;;) {
-    usleep(200);  // many swaps in each run, and time for the run to go on
+    // Many swaps in each run, and time for the run to go on.
+    usleep(static_cast<useconds_t>(pauseMicroseconds));
     unlink(hard.c_str());
     if (link(own.c_str(), hard.c_str()) == 0) rename(hard.c_str(), name.c_str());
     unlink(soft.c_str());
@@ -76,15 +115,43 @@
   }
 }
 
+TEST(RaceSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+  {
+    qx::test::ScopedEnv noRuns(kRaceRuns.name, std::nullopt);
+    qx::test::ScopedEnv noPause(kSwapPause.name, std::nullopt);
+    EXPECT_EQ(valueOf(kRaceRuns), 100);
+    EXPECT_EQ(valueOf(kSwapPause), 200);
+  }
+  for (const char* taken : {"100", "5000", "1000000"}) {
+    qx::test::ScopedEnv env(kRaceRuns.name, std::string(taken));
+    EXPECT_EQ(valueOf(kRaceRuns), std::stoi(taken));
+  }
+  for (const char* refused : {"99", "-5", "1000001", "99999999999", "5000x", "many"}) {
+    qx::test::ScopedEnv env(kRaceRuns.name, std::string(refused));
+    EXPECT_FALSE(valueOf(kRaceRuns).has_value()) << refused;
+  }
+  for (const char* refused : {"0", "1001"}) {
+    qx::test::ScopedEnv env(kSwapPause.name, std::string(refused));
+    EXPECT_FALSE(valueOf(kSwapPause).has_value()) << refused;
+  }
+}
+
 TEST_F(FilesRead, ALinkSwappedInByAnotherUserIsNeverRead) {
+  const std::optional<int> runs = valueOf(kRaceRuns);
+  ASSERT_TRUE(runs.has_value()) << boundsOf(kRaceRuns);
+  const std::optional<int> swapPause = valueOf(kSwapPause);
+  ASSERT_TRUE(swapPause.has_value()) << boundsOf(kSwapPause);
+  // Flushed now: known even when the race is killed.
+  std::cout << kRaceRuns.name << "=" << *runs << " " << kSwapPause.name << "=" << *swapPause
+            << std::endl;
   qx::test::TempDir mine;  // root's private dictionary, with its users
   loadExample(mine.path(), m_home.path());
   const std::string own = m_dir + "/.theirs-user";
   ASSERT_EQ(link((m_dir + "/USER.DDF").c_str(), own.c_str()), 0);
-  const pid_t swapper = startSwapping(m_dir, own, mine.file("USER.DDF"), m_other);
+  const pid_t swapper = startSwapping(m_dir, own, mine.file("USER.DDF"), m_other, *swapPause);
   ASSERT_GT(swapper, 0);
   int converted = 0, refused = 0;
-  for (int run = 0; run < kRaceRuns && !HasFailure(); ++run) {
+  for (int run = 0; run < *runs && !HasFailure(); ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     RunResult r = krmdconv({"-o", "2", "-DDF", "-d", m_dir, "-n", "ATT"}, m_home.path());
     if (r.out.find(message(-100)) != std::string::npos) {
